An animated cursor can carry a play order, a "seq " chunk that lists by number the frames to show. Today `picture_file_is_whole` passes over that chunk, so a cursor whose order names a frame that the file does not hold still counts as whole. Such a file does not hold all it says it does, and callers should be told so. Please report it as not whole, wherever the order stands relative to the frames, and do the same when the order ends partway through a number. Cursors without an order, and orders that name only frames in the file, must be judged as they are now.

The walk in `chunks_are_whole` treats two kinds of chunk specially. An "icon" chunk has its directory checked, and a "LIST" chunk is entered. A "seq " chunk gets only the general treatment: its size must fit inside the list that holds it, and then `at` moves on to `next`. Its contents are never read. When the walk reaches the end of the form at depth 0, it returns true without having compared the play order with the frames.

A play order is a run of 32-bit little-endian numbers, each the zero-based index of a frame. If a file has lost some of its frames but its chunk sizes still add up, for instance after an editor dropped a frame and left the order alone, every size check passes and the file is called whole. The order still refers to something that is not there, and that is the kind of gap this function exists to report.

Take a form with a "seq " chunk of size 8 holding 0 and 1, followed by one sound "icon" chunk. At present the first chunk is skipped, the second passes `directory_is_whole`, and the result is true. With the new lines the highest number named is 1 and the number of frames held is 1, so `highest < held` is false and so is the result. If the same order holds 0 and 0, the highest number is 0, which is below 1, and the result is true both before and after.

The comparison cannot be made when the "seq " chunk is met, because an animated cursor usually stores its order ahead of the list of frames. Checking each step at that moment would reject good files. A second walk that first counts the frames would work, but it would repeat the list handling for the sake of one number. I prefer to gather both facts in the single walk and compare them where it now returns true at depth 0, since by then every chunk has been seen. The position of the order then makes no difference.

What has to be remembered is small: how many frames were held, the highest number named, and whether any number was named at all. It is tempting to keep one value, the number of frames the order needs, as the highest number plus one. Where `std::size_t` is 32 bits wide, a step of 0xFFFFFFFF would wrap that value to 0 and the order would look satisfied. A separate `ordered` flag beside `highest` avoids the addition, and the comparison stays right at either width.

The frame count could instead come from the cursor's header chunk, which declares one. I count the "icon" chunks that pass their check, because the question is what the file holds and not what another field claims. It also leaves the judgement of a file whose declared count is off, but which has no play order, exactly as it is. The count covers "icon" chunks at any list depth, the same ones the walk already checks. I likewise take the "seq " chunk at its word and do not consult the header's flags about whether an order is in use.

A few edge cases follow from this. An empty "seq " chunk names no frame, so `ordered` stays false and it is accepted, even in a form without frames. An order with at least one step in a form that has no "icon" chunk is rejected, since no number is below 0. If a form has more than one "seq " chunk, their steps share one highest number, so each of them has to be satisfied. A chunk whose size is not a multiple of 4 ends inside a number, and I report it as not whole instead of ignoring the leftover bytes. A chunk of size 6 is therefore refused where it passes today.

Reading the steps is safe at the point where I do it, because the walk has already established that `size` does not exceed `list_end - body`. Each chunk's steps are read once, so the work stays linear in the size of the file, which suits the fuzz target that calls this function. The signature does not change. The about controls store the result in `whole` and probably decline to load the picture when it is false, but that is worth checking for how a refused cursor looks to the user.

Tests should pin the order both before and after the list of frames, with the highest step equal to the last frame and then one past it. They should also cover a step of 0xFFFFFFFF, an empty order, a size of 6, and an order without frames. One animated cursor without a "seq " chunk should stay accepted, to show that the new rule applies only where an order exists.

@@ -8,6 +8,7 @@
 constexpr std::size_t DIRECTORY_ENTRY_BYTES = 16;
 constexpr std::size_t CHUNK_HEADER_BYTES = 8;  // four-letter id, then the size
 constexpr std::size_t LIST_TYPE_BYTES = 4;     // a list's four-letter type
+constexpr std::size_t PLAY_STEP_BYTES = 4;     // a frame's number in a play order
 
 std::size_t read_u16(const unsigned char* at) {
   return static_cast<std::size_t>(at[0]) | static_cast<std::size_t>(at[1]) << 8;
@@ -33,9 +34,37 @@
   return true;
 }
 
-// The chunks of a RIFF form from begin to end. Each open list keeps where
-// it ends and where its parent goes on after it; a list is walked in place
-// of the call a recursive reading would make.
+// The frames a RIFF form holds and those its play order names. The order
+// usually comes before the frames, so the two are gathered during the walk
+// and compared after it.
+struct frame_tally {
+  std::size_t held = 0;     // frames met so far
+  std::size_t highest = 0;  // the highest frame number named, if ordered
+  bool ordered = false;     // whether any frame has been named
+};
+
+// Adds the steps of a play order (a "seq " chunk: frame numbers, counted
+// from zero) to the tally. False if the last step is cut short.
+bool add_play_order(const unsigned char* data, std::size_t size, frame_tally& frames) {
+  if (size % PLAY_STEP_BYTES != 0) return false;
+  for (std::size_t at = 0; at < size; at += PLAY_STEP_BYTES) {
+    const std::size_t frame = read_u32(data + at);
+    if (frame > frames.highest) frames.highest = frame;
+    frames.ordered = true;
+  }
+  return true;
+}
+
+// Not kept as a count of frames needed: one more than the highest number
+// may not fit a 32-bit size.
+bool named_frames_are_held(const frame_tally& frames) {
+  return !frames.ordered || frames.highest < frames.held;
+}
+
+// The chunks of a RIFF form from begin to end, and whether the form holds
+// the frames its play order names. Each open list keeps where it ends and
+// where its parent goes on after it; a list is walked in place of the call
+// a recursive reading would make.
 bool chunks_are_whole(const unsigned char* data, std::size_t begin, std::size_t end) {
   struct open_list {
     std::size_t end;
@@ -43,13 +72,14 @@
   };
   open_list lists[PICTURE_MOST_NESTED_LISTS + 1];
   int depth = 0;
+  frame_tally frames;
   lists[0] = {end, end};
   std::size_t at = begin;
   for (;;) {
     const std::size_t list_end = lists[depth].end;
     // Past the end only by the pad byte of a last chunk of odd size.
     if (at >= list_end) {
-      if (depth == 0) return true;
+      if (depth == 0) return named_frames_are_held(frames);
       at = lists[depth].after;
       --depth;
       continue;
@@ -60,7 +90,11 @@
     if (size > list_end - body) return false;
     // Chunks of odd size are followed by a pad byte.
     const std::size_t next = body + size + (size & 1);
-    if (chunk_is(data + at, "icon") && !directory_is_whole(data + body, size)) return false;
+    if (chunk_is(data + at, "icon")) {
+      if (!directory_is_whole(data + body, size)) return false;
+      ++frames.held;
+    }
+    if (chunk_is(data + at, "seq ") && !add_play_order(data + body, size, frames)) return false;
     if (chunk_is(data + at, "LIST")) {
       if (size < LIST_TYPE_BYTES || depth == PICTURE_MOST_NESTED_LISTS) return false;
       ++depth;
